The element collection store repeats itself where mistakes cost the most. Adding a collection releases the half-built element by hand on each failure path. Adding and removing each carry their own copy of the save-then-undo sequence. The root lookup and the name of the attribute that holds a collection's name are each spelled out in three places. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Results, error codes, messages, collection order and the written file must stay as they are today.

The weak point is AddCollection. It creates a collection element that belongs to no tree, and from then on the function has to remember to release it. Today that is done by hand in three places before the element is attached: the QNCoreException handler, the catch-all handler, and the branch that raises code 131 for an existing name. The first two also need a null test, because createElement itself may be what failed.

Those three places do not cover every way out. The call to HasCollection and the call to appendChild both stand after the try block, so if either throws, nobody releases the detached element. I do not expect that to happen with an ordinary document. It still shows that manual release depends on each author listing the exits correctly, which is the kind of rule that ownership should enforce.

The second repetition is the save with rollback. AddCollection appends, calls Save() in a try block, takes the element out again on failure and rethrows. RemoveCollection does the same with the opposite change: it removes, saves, and puts the element back on failure. The control flow is identical and only the undo step differs. It is also the code that keeps the document and the file in agreement, so two copies that could drift apart are a poor trade.

The last two repetitions are small. FindCollection, AddCollection and GetCollectionNames each work out the root with the same conditional on the document pointer. The same three functions each spell the attribute "Name" as a literal. If the written spelling ever differed from the one that is read, a collection would be stored and then never found under its name.

For the detached element I choose a std::unique_ptr with a small deleter that calls release() on the DOM element, under the alias DetachedElement. A plain delete would be wrong, because Xerces nodes are given back through release(). The standard library already provides the rest, including the null case: an empty unique_ptr does not call its deleter, so both null tests disappear along with the handlers' release calls.

The important detail is when ownership ends. Xerces refuses to release a node that still has a parent and throws a DOMException instead, and an exception leaving a deleter during unwinding would end the process. The guard must therefore never hold an attached element. I hand the element over directly after appendChild succeeds, by calling release() on the smart pointer and keeping the raw pointer as added. If appendChild throws, the element is still detached and the guard frees it correctly.

There is a naming trap here, since release() on the unique_ptr gives up ownership while release() on the DOM node frees it. I considered keeping the guard until after the save, so that the rollback would only have to detach the element. That leaves an attached element in the guard for the whole save, and it makes safety depend on removeChild not failing. Handing over at the moment of attachment is easier to reason about, and a short comment there states who owns the element from then on.

For the save I add a function template, SaveOrUndo, which takes the store and a callable. It calls Save(), and in a catch-all it runs the callable and rethrows with a bare throw, so the caller receives the same exception object as now. Save() is virtual and is called through a reference to the store, so an override in a derived class is still used. A full transaction object would be more machinery than two call sites justify, and a private member function would need a declaration in the header, so file-local helpers are the better fit.

Take a name that exists already: a store holds "Trip" and someone calls AddCollection({}, "Trip"). Under the present lines the new element is built, HasCollection answers true, the element is released by hand and code 131 "Element collection already exists" is raised. Under the new lines the element is built in the guard, FindCollection returns the existing element, the same code and text are raised, and the guard releases the new element as the stack unwinds. The root is not touched in either case, and no save is attempted.

Now take a failed save in RemoveCollection, with collections A, B and C and a request to remove B. The next sibling, C, is noted before the removal. Today the handler calls insertBefore with B and C, and the order A, B, C is restored before the exception continues. The lambda passed to SaveOrUndo makes the same call with the same two pointers. If C is the one being removed, next is null and insertBefore appends, which again restores the order. The final release() still comes only after a successful save, because SaveOrUndo does not return normally otherwise.

The exception mapping in AddCollection needs care, because the handlers there do more than clean up. A core error with the codec's TextProblemCode is still passed to refuse, other core errors are still rethrown unchanged, and everything else still goes to RethrowMapped. The one shift is that the element is now released after the replacement exception has been created rather than before it. That has no effect on the message, which comes from the caught exception and not from the element. The lock guard is declared earlier in the function than the element's owner, so the release still happens while the mutex is held.

I replace HasCollection with FindCollection in the duplicate check. AddCollection already holds the lock that FindCollection asks of its caller, so going through the public function only locks the recursive mutex a second time. The check keeps its position after the build. That order matters to callers: when a call has both a text that XML cannot hold and a name that is already taken, the text is what gets reported, and moving the check forward would change that.

For the root, RootElement takes the document pointer and returns null when there is no document, exactly as the three conditionals do. AddCollection keeps its local document variable, because it needs the document again to create the element, and its code 55 check on a null root stays. The attribute name becomes the constant NameAttribute with the value "Name", so existing files read the same and new ones are written the same. I leave the two loops over the root's children apart: one stops at the first match and the other collects everything, and a shared visitor would be longer than both.

Nothing a caller sees should change, so the existing tests have to pass as they are. They already cover storing and reading back "Family" and "Empty", removing a name that is absent, and refusing a collection name with a control character. What deserves pinning down is the rollback: with a save that fails, a new collection must be absent from GetCollectionNames afterwards, and removing the middle one of three must leave the original order. A rejected duplicate followed by a successful add under another name would exercise the guard's release path as well.

@@ -15,6 +15,8 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <memory>
+
 namespace QN {
 
 using namespace xercesc;
@@ -27,6 +29,36 @@
     static XercesStoreSlot<XercesElementFile> slot(XercesElementFile::DefaultFileName);
     return slot;
 }
+
+// The attribute that holds the name of a collection, for writing and reading alike.
+const char* const NameAttribute = "Name";
+
+// The root element; null when there is no document or the document has no root.
+DOMElement* RootElement(DOMDocument* document)
+{
+    return document ? document->getDocumentElement() : nullptr;
+}
+
+// Owns an element that is in no tree and gives it back to its document. Xerces refuses to release
+// a node that still has a parent, so the owner must let go of the element once it is attached.
+struct ElementReleaser {
+    void operator()(DOMElement* element) const { element->release(); }
+};
+using DetachedElement = std::unique_ptr<DOMElement, ElementReleaser>;
+
+// Writes the file after a change to its document. If the save throws, undo takes the change back,
+// so that memory and file still agree, and the same exception goes on to the caller. The caller
+// must hold the store's mutex.
+template <class Undo>
+void SaveOrUndo(XercesElementFile& file, Undo undo)
+{
+    try {
+        file.Save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 } // namespace
 
 XercesElementFile& XercesElementFile::Instance()
@@ -67,10 +99,9 @@
 // attribute reads as "", so an empty name finds it.
 DOMElement* XercesElementFile::FindCollection(const std::string& name)
 {
-    DOMDocument* document = GetDocument();
-    DOMElement* root = document ? document->getDocumentElement() : nullptr;
+    DOMElement* root = RootElement(GetDocument());
     for (DOMElement* c = FirstChildElement(root); c; c = NextSiblingElement(c)) {
-        if (GetAttribute(c, "Name") == name)
+        if (GetAttribute(c, NameAttribute) == name)
             return c;
     }
     return nullptr;
@@ -88,7 +119,7 @@
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
     DebugOutput("Saving element collection " + name + "\n");
     DOMDocument* document = GetDocument();
-    DOMElement* root = document ? document->getDocumentElement() : nullptr;
+    DOMElement* root = RootElement(document);
     if (!root)
         QN_THROW_CORE(55, "Missing root node for element collection file");
     // A name or text that XML cannot hold would make the save fail with the serializer's own
@@ -103,40 +134,32 @@
     if (!problem.empty())
         refuse(problem);
 
-    DOMElement* collection = nullptr;
     // The collection is built completely before it is attached to the root, so a failure in the
-    // codec leaves the document as it was.
+    // codec leaves the document as it was. Whatever throws before then, the element is released.
+    DetachedElement collection;
     try {
-        collection = document->createElement(GetTranscoder().ToXmlString("ElementCollection"));
-        SetAttribute(collection, "Name", name);
-        ElementXmlCodec::Instance().WriteElements(document, collection, elements);
+        collection.reset(
+            document->createElement(GetTranscoder().ToXmlString("ElementCollection")));
+        SetAttribute(collection.get(), NameAttribute, name);
+        ElementXmlCodec::Instance().WriteElements(document, collection.get(), elements);
     } catch (const QNCoreException& e) {
-        if (collection)
-            collection->release();
         // A text the codec rejects is raised again as code 40 with the collection and file named;
         // other core errors pass unchanged.
         if (e.GetCode() == ElementXmlCodec::TextProblemCode)
             refuse(e.GetMessage());
         throw;
     } catch (...) {
-        if (collection)
-            collection->release();
         RethrowMapped(__LINE__);
     }
     // Checked while the lock is still held, so no other thread can add the same name between this
     // test and the append.
-    if (HasCollection(name)) {
-        collection->release();
+    if (FindCollection(name))
         QN_THROW_CORE(131, "Element collection already exists");
-    }
-    root->appendChild(collection);
-    try {
-        Save();
-    } catch (...) {
-        // The file did not take the collection: neither does the document.
-        root->removeChild(collection)->release();
-        throw;
-    }
+    root->appendChild(collection.get());
+    // The tree owns the element from here on; this release() only gives up the ownership.
+    DOMElement* added = collection.release();
+    // If the file does not take the collection, neither does the document.
+    SaveOrUndo(*this, [root, added] { root->removeChild(added)->release(); });
 }
 
 bool XercesElementFile::GetCollection(std::vector<Element*>& elements, const std::string& name)
@@ -167,12 +190,7 @@
     // insertBefore() then appends.
     DOMNode* next = collection->getNextSibling();
     root->removeChild(collection);
-    try {
-        Save();
-    } catch (...) {
-        root->insertBefore(collection, next);
-        throw;
-    }
+    SaveOrUndo(*this, [root, collection, next] { root->insertBefore(collection, next); });
     // Released only after the save has succeeded, because the rollback above still needs the
     // element.
     collection->release();
@@ -183,10 +201,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
     std::vector<std::string> names;
-    DOMDocument* document = GetDocument();
-    DOMElement* root = document ? document->getDocumentElement() : nullptr;
+    DOMElement* root = RootElement(GetDocument());
     for (DOMElement* c = FirstChildElement(root); c; c = NextSiblingElement(c))
-        names.push_back(GetAttribute(c, "Name"));
+        names.push_back(GetAttribute(c, NameAttribute));
     return names;
 }
 
